The live server tests send WebSocket messages that carry page commands, but they check only whether the page is closed or still answers a ping. A server that lost, reordered or invented commands would pass, and so would one that ignored view-only mode.

The tests should check which commands come out of the hub: valid ones in the order sent, and none for malformed messages, presses off the display or refused frames. They should also show that a view-only page can command nothing, yet still receives display updates as it acknowledges them.

The frame cases write crafted bytes to a page's socket and then compare two things: the close code, with 0 standing for a pong, and the pong's payload. Both describe the connection. Neither says what the server did with the text it accepted. A page exists partly to drive the panel, so the missing half is what `hub.takeCommands()` returns after the bytes have been handled.

The case "a message in fragments, then a ping" shows the gap well. It sends "pa" in a frame with first byte 0x01, "use" in a continuation with first byte 0x80, and then a ping carrying "x". The present checks expect code 0 and pong "x". A server that joined the fragments wrongly, or threw the text away, would still answer that ping, so the case would pass without `pause` ever reaching the hub. With the new field the same case also expects exactly one command, `Kind::Pause`.

I put that expectation in the case table as a `commands` member whose default is an empty vector. Cases that leave it out, such as the header that declares 1 GiB or the fragmented ping, then state that the hub receives nothing. That is the right default, because a frame refused with 1009 or 1002 must not be acted on. The alternative is to spell out an empty list in every row, which would touch the whole table and tell the reader nothing more.

`takeCommands()` hands over what was posted since the last call, so calling it once at the end of each case also empties the hub for the next one. A command left behind by one case therefore shows up under that case's own name and cannot blur a later one.

The new tests need to know when the server has finished with a message, particularly when the expected result is no command at all. Waiting a fixed time would be slow and would prove little. The existing cases already put a ping behind an accepted message and take the pong as proof that the server read past it, so `settle` does the same for any bytes. It relies on the server handling one page's messages in order, which is probably how its read loop works, since the existing fragment case depends on much the same thing.

The first new test sends seven valid commands in a single write: pause, step, press 3 4, release, fast, realtime and resume. It expects the same seven from the hub in that order, with the coordinates 3 and 4 on the press. Comparing whole `live::Command` values catches a lost, doubled or swapped command with one check, because the type has its own equality operator.

A press is judged against the display's size, so the tests with presses publish a framebuffer of 8 by 6 pixels before they open the page. Without it there would be no display to press on, and "press 3 4" would probably be dropped as being off it. The server also sends that page the display, but `awaitCloseOrPong` passes such frames over on its way to the pong.

The second test covers text that must not become a command. "jump" is unknown and "press 3" lacks a coordinate. "press 8 0" and "press 0 6" lie one pixel past the right and bottom edges, and "press -1 0" lies left of the display. Each one has to leave the hub empty while the page still answers. The test then sends "press 7 5", the last pixel of the 8 by 6 display, and expects it to arrive. That fixes the boundary from both sides, so a server that refused every press could not pass.

View-only mode needs a test of its own because it has an exception. `Server::setViewOnly` is documented as dropping every command but the acknowledgement. Checking only that pause, step and release disappear would miss a server that drops `ack` as well. Such a page would receive its first updates and then stand still, which is the opposite of watching.

The acknowledgement leaves no trace in `takeCommands()`, which leaves acks out by design, so its effect has to be observed in the display updates. `Hub::kUpdatesInFlight` is 2, so a page that has acknowledged nothing receives two updates and the third change waits. After one `ack` the third update must come. If the acknowledgement were dropped, the count would stay at 2 and `awaitUpdates` would return false.

To count updates I give `awaitCloseOrPong` an optional `updates` pointer and increment it for opcode 2, because the server's binary messages are display updates. Existing callers pass nothing and get the same result as before. I considered splitting the function into a general frame reader with several waiters on top. That would mean rewriting its length decoding for the sake of one counter, and that decoding is fine as it stands.

Updates probably come from the page's sender thread rather than from the thread that answers pings, so a pong can overtake an update. `awaitUpdates` therefore settles the page repeatedly, up to 500 times with 20 ms between attempts, and stops as soon as the count is reached. The test waits for each of the first two updates before it draws the next pixel, since changes published close together could otherwise be merged into a single update.

The check that the count is still 2 before the acknowledgement has a limited reach. A server that ignored the limit might send its third update just after the pong, and the check would miss it on that run. It cannot fail against a server that keeps the limit, though, so it adds no flakiness. The proof that the acknowledgement works is the third update arriving afterwards.

The view-only test ends by switching the mode off and sending resume from the same page, which must reach the hub. This shows that the earlier silence came from the mode and not from a page whose messages were lost for some other reason. It also pins down that the setting applies to pages already connected. No other program code is involved: the tests use only what the hub, the server, the protocol and the framebuffer already declare.

@@ -1,6 +1,7 @@
 // The live view's server: a page that stops reading (once a write to it
 // times out it gets nothing more, the other pages go on, and the server
-// stops without waiting on it), and crafted requests and WebSocket frames.
+// stops without waiting on it), crafted requests and WebSocket frames, and
+// which of the pages' commands reach the hub.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "framebuffer.h"
 #include "live/hub.h"
+#include "live/protocol.h"
 #include "live/server.h"
 
 namespace {
@@ -215,7 +218,8 @@
 
 // The server's frames until a close or a pong: the close code (0 for a
 // pong, -1 when the connection ended without either), and a pong's payload.
-std::pair<int, std::string> awaitCloseOrPong(int fd)
+// The display updates that come before it are added to `updates`, if given.
+std::pair<int, std::string> awaitCloseOrPong(int fd, int* updates = nullptr)
 {
     for (;;) {
         uint8_t header[2];
@@ -240,12 +244,36 @@
         // status each new page gets, are read whole and passed over, so the next header is found
         // at the right byte.
         const int opcode = header[0] & 0x0F;
+        // Opcode 2 is a binary message, and the server's binary messages are display updates.
+        if (opcode == 2 && updates != nullptr) ++*updates;
         // A close frame carries its code in two bytes, the high one first: 0x03, 0xE8 is 3 * 256 +
         // 232 = 1000. 1005 is the protocol's code for a close that carried none.
         if (opcode == 8)
             return {payload.size() >= 2 ? static_cast<uint8_t>(payload[0]) << 8 | static_cast<uint8_t>(payload[1]) : 1005, ""};
         if (opcode == 10) return {0, payload};
     }
+}
+
+// Sends `bytes` with a ping behind them; true when its pong comes back. The server takes a page's
+// messages in order, so by then it has dealt with everything in `bytes`.
+bool settle(int fd, const std::string& bytes, int* updates = nullptr)
+{
+    const std::string all = bytes + frame(0x89, "settled");
+    if (write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) return false;
+    const auto [code, pong] = awaitCloseOrPong(fd, updates);
+    return code == 0 && pong == "settled";
+}
+
+// Reads on until `updates` has reached `wanted`; false when it does not, or the page is closed.
+bool awaitUpdates(int fd, int wanted, int& updates)
+{
+    // An update may come after the pong of a ping sent later than the change, so the page is
+    // settled up to 500 times, 20 ms apart, about ten seconds in all.
+    for (int attempt = 0; attempt < 500 && updates < wanted; ++attempt) {
+        if (!settle(fd, "", &updates)) return false;
+        if (updates < wanted) std::this_thread::sleep_for(20ms);
+    }
+    return updates >= wanted;
 }
 
 // Starts a server of its own for each test, on a free loopback port, with a status already
@@ -343,6 +371,80 @@
     for (const int fd : pages) close(fd);
 }
 
+TEST_F(LiveServerRequests, CommandsReachTheHubInTheOrderSent)
+{
+    // A press is checked against the display's size, so there has to be a display.
+    sim::Framebuffer screen(8, 6);
+    hub.publishScreen(screen);
+    const auto [status, fd] = request(server->port(), upgrade("GET", host, ""));
+    ASSERT_EQ(status, 101);
+
+    std::string bytes;
+    for (const char* text : {"pause", "step", "press 3 4", "release", "fast", "realtime", "resume"})
+        bytes += frame(0x81, text);
+    EXPECT_TRUE(settle(fd, bytes));
+
+    using Kind = live::Command::Kind;
+    const std::vector<live::Command> expected = {
+        Kind::Pause, Kind::Step, {Kind::Press, 3, 4}, Kind::Release, Kind::Fast, Kind::Realtime, Kind::Resume,
+    };
+    EXPECT_EQ(hub.takeCommands(), expected);
+    close(fd);
+}
+
+TEST_F(LiveServerRequests, MalformedCommandsAreDroppedAndThePageStays)
+{
+    sim::Framebuffer screen(8, 6);
+    hub.publishScreen(screen);
+    const auto [status, fd] = request(server->port(), upgrade("GET", host, ""));
+    ASSERT_EQ(status, 101);
+
+    // The display's pixels are 0..7 across and 0..5 down, so the last three presses miss it by one.
+    for (const char* text : {"jump", "press 3", "press 8 0", "press 0 6", "press -1 0"}) {
+        EXPECT_TRUE(settle(fd, frame(0x81, text))) << text;
+        EXPECT_TRUE(hub.takeCommands().empty()) << text;
+    }
+    // The same page can still press the last pixel.
+    EXPECT_TRUE(settle(fd, frame(0x81, "press 7 5")));
+    const std::vector<live::Command> corner = {live::Command(live::Command::Kind::Press, 7, 5)};
+    EXPECT_EQ(hub.takeCommands(), corner);
+    close(fd);
+}
+
+TEST_F(LiveServerRequests, ViewOnlyPagesCommandNothingButTheirAcknowledgementsCount)
+{
+    server->setViewOnly(true);
+    const auto [status, fd] = request(server->port(), upgrade("GET", host, ""));
+    ASSERT_EQ(status, 101);
+    EXPECT_TRUE(settle(fd, frame(0x81, "pause") + frame(0x81, "step") + frame(0x81, "release")));
+    EXPECT_TRUE(hub.takeCommands().empty());
+
+    // Each change is drawn only when the update before it has come, so that no two share one.
+    constexpr int kUnacknowledged = live::Hub::kUpdatesInFlight;
+    sim::Framebuffer screen(8, 6);
+    int updates = 0;
+    for (int i = 0; i < kUnacknowledged; ++i) {
+        screen.drawPixel(i, 0, 0xFFFF);
+        hub.publishScreen(screen);
+        ASSERT_TRUE(awaitUpdates(fd, i + 1, updates)) << "update " << i;
+    }
+    // The next change waits for an acknowledgement, which has to get through.
+    screen.drawPixel(0, 1, 0xFFFF);
+    hub.publishScreen(screen);
+    EXPECT_TRUE(settle(fd, "", &updates));
+    EXPECT_EQ(updates, kUnacknowledged);
+    EXPECT_TRUE(settle(fd, frame(0x81, "ack"), &updates));
+    EXPECT_TRUE(awaitUpdates(fd, kUnacknowledged + 1, updates));
+    EXPECT_TRUE(hub.takeCommands().empty());
+
+    // Once the mode is off, the page that was open all along can command again.
+    server->setViewOnly(false);
+    EXPECT_TRUE(settle(fd, frame(0x81, "resume")));
+    const std::vector<live::Command> resumed = {live::Command(live::Command::Kind::Resume)};
+    EXPECT_EQ(hub.takeCommands(), resumed);
+    close(fd);
+}
+
 TEST_F(LiveServerRequests, FramesThatBreakTheRulesCloseThePageAtTheirHeader)
 {
     // The largest message a page may send is 64 bytes, so 65 is refused whether it comes in one
@@ -355,6 +457,7 @@
         std::string bytes;
         int close;  // the code the server closes with; 0: it answers a pong and stays
         std::string pong;
+        std::vector<live::Command> commands = {};  // what reaches the hub: nothing unless given
     } cases[] = {
         {"a header that declares 1 GiB", frame(0x81, "", true, 1ull << 30).substr(0, 14), 1009, ""},
         {"a header that declares 2^63 bytes", frame(0x82, "", true, 1ull << 63).substr(0, 14), 1009, ""},
@@ -369,7 +472,8 @@
         {"a fragmented ping", frame(0x09, "p"), 1002, ""},
         {"a close", frame(0x88, std::string("\x03\xE8", 2)), 1000, ""},
         {"a ping", frame(0x89, "are you there"), 0, "are you there"},
-        {"a message in fragments, then a ping", frame(0x01, "pa") + frame(0x80, "use") + frame(0x89, "x"), 0, "x"},
+        {"a message in fragments, then a ping", frame(0x01, "pa") + frame(0x80, "use") + frame(0x89, "x"), 0, "x",
+         {live::Command::Kind::Pause}},
         {"a message of 64 bytes, then a ping", frame(0x81, std::string(64, 'x')) + frame(0x89, "y"), 0, "y"},
     };
     for (const auto& c : cases) {
@@ -383,6 +487,7 @@
         const auto [code, pong] = awaitCloseOrPong(fd);
         EXPECT_EQ(code, c.close) << c.what;
         EXPECT_EQ(pong, c.pong) << c.what;
+        EXPECT_EQ(hub.takeCommands(), c.commands) << c.what;
         close(fd);
     }
 }
